The level tests compare the truth's tone amplitude with the samples only as a power averaged over all key-downs, so errors that cancel across a recording go unseen. Fading is whatever the family happens to draw, and the tests never ask for a known fade depth. Please add coverage for the amplitude of individual long key-downs in the plain family, without a fade and with fades of known depth. Check the truth's amplitude records against the scene's fade as well, and run the SNR test with a stated fade too. The existing SNR cases and tone frequency checks must stay.

The truth carries an amplitude in every tone record, and the header describes it as the key-down peak amplitude with fading included. The tests use that number in one place only. The SNR test squares `TruthAmplitude` for every sample inside key-downs, adds up the halves and divides by the sample count. What comes out is one mean power for the whole recording, which says little about any single key-down.

A mean can hide errors that cancel. Suppose the truth says amplitude 1 for two key-downs of equal length, while the samples hold 1.2 in the first and 0.75 in the second. The mean of the squares is (1.44 + 0.5625) / 2 = 1.00125, which is about 0.005 dB from the truth. Measured one by one, the same key-downs are off by about +1.6 dB and -2.5 dB. A fade applied with the wrong timing would produce this kind of error.

The second gap is that the fade is never chosen. `SnrCase` holds a rate and an SNR, and the scene comes from `ShortScene` with the fading its family draws. A reader cannot tell from the parameters whether a case fades at all. If the drawn depth happened to be small, a fault in the fading would barely move the result.

The measuring tool is nearly there already. `PeakHz` correlates the samples with a complex exponential at steps of 0.25 Hz and keeps the largest magnitude, but it returns only the frequency and discards the magnitude. For a real tone of amplitude A over N samples, that magnitude is close to A * N / 2, so twice the magnitude over N is the amplitude. I therefore want one function, `StrongestTone`, that returns both values in a small `Peak` struct, instead of a second scan beside the first.

With a clean tone of amplitude 0.2 over 800 samples, the best sum has a magnitude near 80. Today that 80 only decides which frequency wins. With the new function it becomes 2 * 80 / 800 = 0.2, next to the same frequency. Dividing each candidate by the same length does not change which one is largest, so the frequency check keeps its meaning.

Finding the right truth record is also done twice at present. `TruthAmplitude` uses a binary search and returns only the amplitude, while the frequency test runs `std::min_element` over all records. The new test needs the amplitude and the frequency of the same record. Returning the record itself from `NearestTone` serves all three users and keeps the rule for "nearest" in one place.

The two searches differ slightly on a tie. For records at samples 800 and 880 and a middle at 840, `std::min_element` keeps the record at 800, whereas the binary search takes the one at 880, because 40 is not less than 40. The frequency test will now follow the second rule. The records are 10 ms apart, and that test allows at least 2 Hz, so the choice should not matter for the slowly moving tones it renders.

For a known fade I prefer to overwrite the drawn `Fading` rather than look for a family that fades strongly. The struct has two sinusoids whose depth is stated as peak to peak together, plus optional dips. `SetFade` gives both sinusoids the same 3 s period and leaves the phases at their default of 0 and the dips empty. The scene then swings through its depth within a few seconds, and its depth does not depend on what the seed drew.

In `SnrCase` the fade is optional and empty by default, because 0 dB must remain a real request for no fade. The four present cases keep the fading they have now. I add 12 dB at 8000 Hz and 6 dB at 22050 Hz, both rates the suite already renders. The header defines `beaconAmplitude` at 0 dB fade, so the stated SNR should hold whatever the depth. `PrintTo` names the depth when there is one, so the first new case reads "8000 Hz, 10 dB, fade 12 dB" and cannot be confused with the plain 8000 Hz case.

The per-key-down test needs some care about which key-downs it measures. A real tone also has a component at the negative frequency, which leaks into the peak when the window is short. I take only key-downs of at least a twentieth of a second, which is 400 samples at 8000 Hz, and trim 80 samples from each end to clear the keying ramps. At least 240 samples remain. At a 500 Hz tone the leakage is then at most about 1 percent, or 0.1 dB.

A tolerance of 0.5 dB leaves room for that leakage, for the noise at 30 dB SNR and for the distance to the nearest record. A 12 dB fade with a 3 s period changes by at most about 12.6 dB per second, so 5 ms of misplacement costs about 0.06 dB. An error of 1.6 dB on one key-down, as in the example above, still fails clearly.

Comparing samples with the truth is not quite enough, because both could ignore the fade together. Two further checks close that. Every tone record must match `GainDb` of the scene at its own time, relative to `beaconAmplitude`, within 0.1 dB. The measured levels must also spread by at least half of the requested depth, which shows that the fade reaches the samples. At depth 0 the spread check is trivially true, but the `GainDb` check then asks for a constant amplitude.

I limit the amplitude test to the plain family on purpose. The header says that the truth's amplitude applies before the receiver's filter and AGC, so a recording with either of them would rightly disagree with it. The plain family probably uses neither, since the SNR test already compares its noise and tone directly with the truth. I also set the clock offset to 0, so that a record's sample index divided by the rate is the scene's own time.

The remaining upkeep is small. The file comment should mention the fade, and the new code needs the headers for `std::minmax_element` and `std::optional`. The cost of the scan grows with the number of long key-downs, so one frame at 8000 Hz per depth seems a reasonable size. The test also requires more than five measured key-downs, so it cannot pass by skipping nearly everything.

@@ -1,9 +1,12 @@
 // Levels and tones in the rendered samples against the truth: the SNR as
-// stated, the noise's sigma, the tone's frequency and amplitude.
+// stated, the noise's sigma, the tone's frequency and amplitude, with and
+// without a fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <vector>
 
 #include "tests/passgen/passgen_support.h"
@@ -34,29 +37,46 @@
   return split;
 }
 
-// The truth's amplitude at sample n: the nearest 10 ms record.
-double TruthAmplitude(const Recording& rec, std::int64_t n) {
+// The truth's tone at sample n: the nearest 10 ms record.
+const TruthTone& NearestTone(const Recording& rec, std::int64_t n) {
   const auto it = std::lower_bound(rec.tones.begin(), rec.tones.end(), n,
                                    [](const TruthTone& tone, std::int64_t sample) { return tone.sample < sample; });
-  if (it == rec.tones.end()) return rec.tones.back().amplitude;
-  if (it == rec.tones.begin()) return it->amplitude;
-  return (n - (it - 1)->sample < it->sample - n) ? (it - 1)->amplitude : it->amplitude;
+  if (it == rec.tones.end()) return rec.tones.back();
+  if (it == rec.tones.begin()) return *it;
+  return (n - (it - 1)->sample < it->sample - n) ? *(it - 1) : *it;
+}
+
+double Db(double amplitudeRatio) { return 20 * std::log10(amplitudeRatio); }
+
+// Replaces the drawn fading of every pass: both sinusoids in step, `depthDb`
+// peak to peak every 3 s, and no dips.
+void SetFade(Scene& scene, double depthDb) {
+  Fading fade;
+  fade.depthDb = depthDb;
+  fade.period1 = 3;
+  fade.period2 = 3;
+  for (PassScene& pass : scene.passes) pass.fading = fade;
 }
 
 struct SnrCase {
   int rate;
   double snrDb;
+  std::optional<double> fadeDb = std::nullopt;  // peak to peak; empty keeps the fading the family draws
 };
 
 class PassgenSnr : public testing::TestWithParam<SnrCase> {};
 
-void PrintTo(const SnrCase& c, std::ostream* os) { *os << c.rate << " Hz, " << c.snrDb << " dB"; }
+void PrintTo(const SnrCase& c, std::ostream* os) {
+  *os << c.rate << " Hz, " << c.snrDb << " dB";
+  if (c.fadeDb) *os << ", fade " << *c.fadeDb << " dB";
+}
 
 // The tone's power A^2/2 over the noise power in 3 kHz, sigma^2 * 3000 / (rate / 2),
 // measured on the samples: noise between key-downs, tone inside them.
 TEST_P(PassgenSnr, TheSamplesHoldTheStatedSnr) {
   Scene scene = ShortScene("plain", 3, GetParam().snrDb, 2);
   scene.rate = GetParam().rate;
+  if (GetParam().fadeDb) SetFade(scene, *GetParam().fadeDb);
   const Recording rec = Render(scene);
   const Split split = SplitByKeying(rec, static_cast<std::int64_t>(0.01 * rec.rate));
   ASSERT_GT(split.up.size(), 10000u);
@@ -70,7 +90,7 @@
   double total = 0, tone = 0;
   for (const std::int64_t n : split.down) {
     total += std::pow(rec.reference[static_cast<std::size_t>(n)], 2);
-    tone += std::pow(TruthAmplitude(rec, n), 2) / 2;
+    tone += std::pow(NearestTone(rec, n).amplitude, 2) / 2;
   }
   total /= static_cast<double>(split.down.size());
   tone /= static_cast<double>(split.down.size());
@@ -83,23 +103,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PassgenSnr,
-                         testing::Values(SnrCase{8000, 10}, SnrCase{48000, 0}, SnrCase{22050, -5}, SnrCase{11025, 20}));
-
-// The tone the truth states, in the written file's Hz: with the sample clock
-// off, the same tone lands at another frequency of the file.
-double PeakHz(const std::vector<float>& x, std::int64_t begin, std::int64_t end, double rate, double around) {
-  double bestHz = around, best = -1;
+                         testing::Values(SnrCase{8000, 10}, SnrCase{48000, 0}, SnrCase{22050, -5}, SnrCase{11025, 20},
+                                         SnrCase{8000, 10, 12.0}, SnrCase{22050, 10, 6.0}));
+
+struct Peak {
+  double hz;
+  double amplitude;
+};
+
+// The strongest tone within 40 Hz of `around`, in the written file's Hz: with
+// the sample clock off, the same tone lands at another frequency of the file.
+Peak StrongestTone(const std::vector<float>& x, std::int64_t begin, std::int64_t end, double rate, double around) {
+  Peak best{around, -1};
   for (double hz = around - 40; hz <= around + 40; hz += 0.25) {
     std::complex<double> sum = 0;
     const std::complex<double> step = std::polar(1.0, -6.283185307179586 * hz / rate);
     std::complex<double> w = 1;
     for (std::int64_t n = begin; n < end; ++n, w *= step) sum += static_cast<double>(x[static_cast<std::size_t>(n)]) * w;
-    if (std::abs(sum) > best) {
-      best = std::abs(sum);
-      bestHz = hz;
-    }
-  }
-  return bestHz;
+    const double amplitude = 2 * std::abs(sum) / static_cast<double>(end - begin);
+    if (amplitude > best.amplitude) best = Peak{hz, amplitude};
+  }
+  return best;
 }
 
 TEST(PassgenTone, TheTruthsToneIsTheFilesTone) {
@@ -119,16 +143,45 @@
     int checked = 0;
     for (std::size_t i = 0; i < rec.elements.size(); i += 6) {
       const TruthElement& e = rec.elements[i];
-      const std::int64_t middle = (e.begin + e.end) / 2;
-      const auto tone = std::min_element(rec.tones.begin(), rec.tones.end(), [&](const TruthTone& a, const TruthTone& b) {
-        return std::abs(a.sample - middle) < std::abs(b.sample - middle);
-      });
       if (e.end - e.begin < rec.rate / 40) continue;
-      EXPECT_NEAR(PeakHz(rec.reference, e.begin + 20, e.end - 20, rec.rate, tone->hz), tone->hz,
+      const TruthTone& tone = NearestTone(rec, (e.begin + e.end) / 2);
+      EXPECT_NEAR(StrongestTone(rec.reference, e.begin + 20, e.end - 20, rec.rate, tone.hz).hz, tone.hz,
                   std::max(2.0, 0.2 * rec.rate / static_cast<double>(e.end - e.begin)));
       ++checked;
     }
     EXPECT_GT(checked, 5);
+  }
+}
+
+// The truth's amplitude follows the scene's fade, and every long key-down of
+// the file holds it.
+TEST(PassgenTone, TheTruthsAmplitudeIsTheFilesAmplitude) {
+  for (const double fadeDb : {0.0, 6.0, 12.0}) {
+    SCOPED_TRACE(fadeDb);
+    Scene scene = ShortScene("plain", 5, 30, 1);
+    scene.clockOffset = 0;
+    scene.rate = 8000;
+    scene.cutFraction.reset();
+    SetFade(scene, fadeDb);
+    const Recording rec = Render(scene);
+    for (const TruthTone& tone : rec.tones) {
+      const double seconds = static_cast<double>(tone.sample) / rec.rate;
+      EXPECT_NEAR(Db(tone.amplitude / rec.beaconAmplitude), scene.passes.front().fading.GainDb(seconds), 0.1);
+    }
+
+    const std::int64_t margin = static_cast<std::int64_t>(0.01 * rec.rate);
+    std::vector<double> levels;  // of the key-downs in the file, dB over the unfaded beacon
+    for (const TruthElement& e : rec.elements) {
+      // In a shorter one the tone's image at -hz would leak into the peak.
+      if (e.end - e.begin < rec.rate / 20) continue;
+      const TruthTone& tone = NearestTone(rec, (e.begin + e.end) / 2);
+      const Peak peak = StrongestTone(rec.reference, e.begin + margin, e.end - margin, rec.rate, tone.hz);
+      EXPECT_NEAR(Db(peak.amplitude / tone.amplitude), 0, 0.5);
+      levels.push_back(Db(peak.amplitude / rec.beaconAmplitude));
+    }
+    ASSERT_GT(levels.size(), 5u);
+    const auto [weakest, strongest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_GE(*strongest - *weakest, fadeDb / 2);
   }
 }
 
